The download cases for the cloud device data dialog run with all the listed files ticked, so they cannot tell a run that follows the ticks from one that takes the whole list. Please cover downloads of a partial selection. A run should ask for the ticked files in list order, and the overall progress bar should be sized by them. A file that failed should be downloadable again on its own. Ticks changed while a transfer runs should leave that run as it started. Selecting rows should also be easy to write in the tests.

The dialog lists the record files of a device and downloads the ticked ones, so the tick is the user's only way of choosing. The fixture's ListAndTick does not exercise that choice. After the listing settles, it loops over all rows and calls SetChecked(row, true) on each. A run started from there has the same files in the selection as in the list, and a check on the requests cannot separate the two.

The three-file case shows the same thing from another side. It clears rows 0, 1 and 2 one by one to get the message for an empty selection, and then ticks all three again before the real run. That covers nothing ticked and everything ticked. The state between them, which is what a user who wants two files out of a long list produces, is missing there.

With four listed files, ListAndTick leaves the ticks at true, true, true, true. If the dialog copied its whole list into the run by mistake, the four requests would be the correct answer for that setup and the mistake would pass. With only rows 1 and 3 ticked, a correct run asks for b.bin and d.bin and sizes the total bar to 200. A run that took the list would ask for four names and size the bar to 400. Both differences are easy to check.

So the fixture needs a way to state a selection. I add TickOnly, which takes the row numbers to tick and clears the others. Passing the complete selection is better than a helper that only adds ticks, because the result then does not depend on what was ticked before. That matters for a test that runs twice: TickOnly({2}) after TickOnly({1, 3}) leaves exactly row 2 ticked.

I considered giving ListAndTick a second parameter for the rows instead. That would serve the first run of a test, but not a selection changed between two runs or in the middle of one, and I want both of those. A separate helper also leaves ListAndTick and its present calls alone. The three-file case can use the helper as well: TickOnly({}) replaces the three clearing calls, and TickOnly({0, 1, 2}) replaces the loop that ticks them again. Its checks stay as they are.

One edge needs care in the helper. A row number past the end of the list would simply match no row, and the test would go on with a smaller selection than its author meant. TickOnly therefore asserts that each row it is given is below RowCount() before it changes any tick. An empty selection has no row to check, so it passes through and clears everything.

The new cases compare which files were requested and in which order. Requests() returns whole records with a path and a tag, which would make each comparison a size check followed by several index checks. I add AskedNames, which builds the list of names from Requests() and so still reads the shared vector under its lock. One EXPECT_EQ on that list then covers the number, the identity and the order of the requests, and a failure prints both sequences.

The first case ticks rows 1 and 3 of four, and its script writes a small file for each request. It pins the names b.bin and d.bin in that order, the two files in the folder, the absence of a.bin and c.bin, the bar's maximum of 200 and the finished text. It then ticks row 2 alone and runs again. The names grow by c.bin only and the maximum becomes 100, which shows that the second run takes the ticks as they are then and not the selection of the run before.

The second case covers the natural use of a partial selection after a failure. Rows 0 and 2 of three are ticked, and the script answers 15 for c.bin while a flag is set. The counter then reads 1/2, which counts the selection and not the three listed files, and the result line gives the cause of error 15. With the flag cleared and only row 2 ticked, the library sees c.bin once more and does not see a.bin again, and the line ends as finished.

The third case changes the ticks while the worker is busy. The dialog's header says that the list of downloads is set on the UI thread before the worker starts, so a later tick should not reach the run under way. I hold the first file at the gate, switch the selection from rows 0 and 1 to row 2, and open the gate. The requests must still be a.bin and b.bin, and the bar must still end at 200. A worker that read the list's ticks as it went would fail this check.

I leave some expectations out on purpose. I do not check the total bar's value or the counter after a run that succeeds completely, because the selection is already pinned by the names and the maximum. I also do not compare tags across two runs, since whether the sequence goes on or starts again is a separate question. In the second case the flag is a std::atomic<bool>, because the script runs on the worker while the test sets it from the window's thread.

Outside these cases little has to change. TickOnly uses std::find, so I include <algorithm> directly and do not rely on another header for it. The cases wait through RunOut, which already counts one end report per run, so two runs in one test need no new waiting code. The dialog itself stays untouched. If one of these expectations turned out not to hold, that would point at the selection handling in the dialog and not at a check to loosen.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -86,6 +87,12 @@
         ASSERT_TRUE(Settle(dlg));
         for (int row = 0; row < List()->RowCount(); ++row) List()->SetChecked(row, true);
     }
+    // Ticks the rows named and clears the others.
+    void TickOnly(const std::vector<int>& rows) {
+        for (int row : rows) ASSERT_LT(row, List()->RowCount());
+        for (int row = 0; row < List()->RowCount(); ++row)
+            List()->SetChecked(row, std::find(rows.begin(), rows.end(), row) != rows.end());
+    }
     // The download the scripted library plays: per file, `play` runs on the
     // worker with the request and answers the result.
     void Script(std::function<int(const NVX_RecFileRequest&)> play) {
@@ -101,6 +108,12 @@
     std::vector<Asked> Requests() {
         std::lock_guard lock(askedLock);
         return asked;
+    }
+    // The names asked for so far, in the order the library saw them.
+    std::vector<std::string> AskedNames() {
+        std::vector<std::string> names;
+        for (const Asked& a : Requests()) names.push_back(a.name);
+        return names;
     }
     // Waits until the window has taken the end of the next run.
     bool RunOut() {
@@ -186,14 +199,12 @@
     ListAndTick({"a.bin", "../b.bin", "c.bin"});
     dlg.Ctrl<QLineEdit>(IDC_FOLDER)->clear();
     ClickIn(&dlg, IDC_DOWNLOAD);
-    List()->SetChecked(0, false);
-    List()->SetChecked(1, false);
-    List()->SetChecked(2, false);
+    TickOnly({});
     const std::string folder = out.file("dl");
     testkit::TypeInto(&dlg, IDC_FOLDER, QString::fromStdString(folder));
     ClickIn(&dlg, IDC_DOWNLOAD);
     EXPECT_EQ(h.boxes.Texts(), (std::vector<std::wstring>{L"目标文件夹为空!", L"文件列表为空!"}));
-    for (int row = 0; row < 3; ++row) List()->SetChecked(row, true);
+    TickOnly({0, 1, 2});
 
     Script([&](const NVX_RecFileRequest& r) {
         r.callback(r.context, 40.0F);
@@ -223,6 +234,50 @@
     EXPECT_FALSE(dlg.Ctrl<QPushButton>(IDC_CANCEL)->isEnabled());
 }
 
+// The ticks choose what a run asks for, in the list's order; the bar for all
+// files goes by them, not by the list.
+TEST_F(CloudDataTest, ARunAsksForTheTickedFilesOnly) {
+    dlg.EnsureBuilt();
+    ListAndTick({"a.bin", "b.bin", "c.bin", "d.bin"});
+    TickOnly({1, 3});
+    testkit::TypeInto(&dlg, IDC_FOLDER, QString::fromStdString(out.path()));
+    Script([](const NVX_RecFileRequest& r) { return testkit::WriteFile(r.localPath, "bytes") ? 0 : 16; });
+    ClickIn(&dlg, IDC_DOWNLOAD);
+    ASSERT_TRUE(RunOut());
+    EXPECT_EQ(AskedNames(), (std::vector<std::string>{"b.bin", "d.bin"}));
+    for (const char* name : {"b.bin", "d.bin"}) EXPECT_TRUE(std::filesystem::exists(out.file(name))) << name;
+    for (const char* name : {"a.bin", "c.bin"}) EXPECT_FALSE(std::filesystem::exists(out.file(name))) << name;
+    EXPECT_EQ(dlg.Ctrl<QProgressBar>(IDC_TOTAL_PROGRESS)->maximum(), 200);
+    EXPECT_EQ(State(), L"传输结束");
+
+    // The next run goes by the ticks as they are then.
+    TickOnly({2});
+    ClickIn(&dlg, IDC_DOWNLOAD);
+    ASSERT_TRUE(RunOut());
+    EXPECT_EQ(AskedNames(), (std::vector<std::string>{"b.bin", "d.bin", "c.bin"}));
+    EXPECT_EQ(dlg.Ctrl<QProgressBar>(IDC_TOTAL_PROGRESS)->maximum(), 100);
+}
+
+TEST_F(CloudDataTest, AFileThatFailedIsDownloadedAgainOnItsOwn) {
+    dlg.EnsureBuilt();
+    ListAndTick({"a.bin", "b.bin", "c.bin"});
+    TickOnly({0, 2});
+    testkit::TypeInto(&dlg, IDC_FOLDER, QString::fromStdString(out.path()));
+    std::atomic<bool> failing{true};
+    Script([&](const NVX_RecFileRequest& r) { return failing && std::string(r.name) == "c.bin" ? 15 : 0; });
+    ClickIn(&dlg, IDC_DOWNLOAD);
+    ASSERT_TRUE(RunOut());
+    EXPECT_EQ(TextIn(&dlg, IDC_COUNTER), "1/2");  // of the ticked ones
+    EXPECT_EQ(State(), L"下载失败：文件打开失败（错误代码 15）");
+
+    failing = false;
+    TickOnly({2});
+    ClickIn(&dlg, IDC_DOWNLOAD);
+    ASSERT_TRUE(RunOut());
+    EXPECT_EQ(AskedNames(), (std::vector<std::string>{"a.bin", "c.bin", "c.bin"}));
+    EXPECT_EQ(State(), L"传输结束");
+}
+
 TEST_F(CloudDataTest, ANameWithNothingLeftFailsWithoutARequest) {
     dlg.EnsureBuilt();
     ListAndTick({".."});
@@ -292,6 +347,25 @@
     EXPECT_EQ(Requests().size(), 1u);
     EXPECT_EQ(states, (std::vector<std::wstring>{L"用户停止传输", L"传输结束"}));
     EXPECT_EQ(TextIn(&dlg, IDC_COUNTER), "1/2");
+}
+
+TEST_F(CloudDataTest, TicksChangedDuringARunLeaveItAsItStarted) {
+    dlg.EnsureBuilt();
+    ListAndTick({"a.bin", "b.bin", "c.bin"});
+    TickOnly({0, 1});
+    testkit::TypeInto(&dlg, IDC_FOLDER, QString::fromStdString(out.path()));
+    Script([this](const NVX_RecFileRequest&) {
+        gate.Pass();
+        return 0;
+    });
+    gate.Close();
+    ClickIn(&dlg, IDC_DOWNLOAD);
+    ASSERT_TRUE(gate.WaitHeld());
+    TickOnly({2});
+    gate.Open();
+    ASSERT_TRUE(RunOut());
+    EXPECT_EQ(AskedNames(), (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(dlg.Ctrl<QProgressBar>(IDC_TOTAL_PROGRESS)->maximum(), 200);
 }
 
 TEST_F(CloudDataTest, AStallCancelsAfterTwoMinutes) {
